The dump_caps answer says less about the radio than dump_state does. Both are meant to describe the same modes, ranges and filters, but dump_caps gives no filter widths and no tuning steps, so anyone reading the capabilities as text has to decode the mode masks in dump_state by hand.

Make dump_caps list the tuning steps, and the normal and narrow filter widths with the names of the modes that use them. The two answers must not be able to disagree on these. The dump_state text and the existing dump_caps lines must stay as they are.

The comment at the top says that both text blocks are built from the same tables, so that both describe the same modes, functions, levels, ranges and filters. For filters that is not true today. RigctlDumpState writes a filter list, while RigctlDumpCaps goes from its mode list to the VFO list and then to the ranges without mentioning a single width. Tuning steps are missing from it in the same way.

This matters because the two answers have different readers. dump_state is the layout that a Hamlib network client parses, and dump_caps is the one with readable lines. A person who wants to know which passbands the server offers must therefore take a row such as "0xc0c 2400" from dump_state and work out which mode bits are in 0xc0c. The readable answer should already do that work.

The cause lies in the shape of FilterRows. It groups the modes by their pair of widths, and then immediately flattens the groups into pairs of a mask and one width. After that step nothing says which width is the normal one and which is the narrow one, except the order of the rows. That suits dump_state, but a readable line wants both widths together, each with its meaning.

The tuning steps have a simpler problem. The values 1, 10 and 100 exist only as a list inside the loop of RigctlDumpState, so a second answer could use them only by repeating them. I move them to a constant, kTuningStepsHz, next to the other capability values, and both functions read it. A later change to the steps then reaches both answers.

For the filters I separate the grouping from the writing. FilterGroups keeps the existing walk over kShareModes and returns the groups with their modes, normal and narrow members intact. FilterRows turns these groups into the mask rows of dump_state, and FilterLines turns them into text for dump_caps. The rule that decides which modes belong together stays in one place.

I could instead have RigctlDumpCaps call the present FilterRows and print one line per pair. That would be less work, but it would print the same mode names twice for most groups, and the reader would have to guess that the second line is the narrow filter. Pairing the rows up again by equal masks would only rebuild what the function has just thrown away, so I prefer to keep the groups.

The readable lines also need mode names for a mask. RigctlDumpCaps already has a loop that collects the names of all modes and uses seen to skip a Hamlib bit that has appeared before. I turn that loop into ModeNames, which takes a mask and clears each bit from it once the bit's first mode has been named. The mode list then becomes ModeNames(ShareModeMask()), and each filter group passes its own mask.

The mode list must come out unchanged. ShareModeMask is declared as the mask of every mode's Hamlib bit, so each row of kShareModes finds its bit set the first time and cleared on any later row with the same bit. The first name wins and the order is that of the table, as it is with seen. Each name is still followed by a space, so the line keeps its trailing one.

The narrow FM mode is the case to watch. The table has a row "FM" with bit 0x20 and widths 12000 and 9000, and a later row, also named "FM" and with the same bit, with widths 9000 and 9000. The covered check skips the later row, so it forms no group of its own. ModeNames follows the same first-row rule, so the new text contains one line, "12000 Hz, narrow 9000 Hz: FM PKTFM", and no stray second entry for FM.

As a worked example, take LSB, USB, PKTLSB and PKTUSB, which all have 2400 and 1800. Their bits 0x8, 0x4, 0x400 and 0x800 combine to 0xc0c. Today dump_state gives "0xc0c 2400" followed by "0xc0c 1800", and dump_caps gives nothing about them. With the new code dump_state gives the same two rows, and dump_caps has a tab-indented line that reads "2400 Hz, narrow 1800 Hz: LSB USB PKTLSB PKTUSB" with a trailing space.

A group whose two widths are equal needs the same care in both forms. The present code writes one row for it instead of two identical ones, and FilterRows keeps that condition. FilterLines applies the same comparison and leaves out the narrow part, so widths of 2400 and 2400 would read simply "2400 Hz" before the mode names. With the current table no group is like that, but the rule should not differ between the answers.

In dump_caps the new text goes between the mode list and the VFO list, where the mode names have just been introduced. The steps appear as "Tuning steps: 1 10 100 Hz", with the unit once at the end. The filters get a "Filters:" heading and one indented line per group, because four groups with their names would be hard to read on a single line. The existing lines keep their wording and their order relative to each other.

The dump_state text must not move by a byte, since a client parses it by position. FilterRows now returns finished text, with each row still made of the hexadecimal mask, a space, the width and a line end. The "0 0" terminator stays in RigctlDumpState after the call, and the step loop prints the same three rows from the constant. With std::pair gone, <utility> has no further use here, and <array> takes its place for the new constant.

A test should pin the dump_state filter section to its present rows, including the two that start with 0xc0c, and should check that the dump_caps mode list still names FM once. For the new text it should expect the tuning step line, the "Filters:" heading, and the LSB and FM lines in full. RigctlSession puts the returned string into its answer as a block, so the extra lines should need nothing there. Whether any existing test compares the whole dump_caps text still has to be checked, because such a test would notice the new lines.

@@ -2,13 +2,14 @@
  * Builds the two text blocks a rigctld client receives for dump_state and dump_caps from the
  * shared tables and limits in share_caps, so both answers describe the same modes, functions,
  * levels, ranges and filters. The small helpers walk a table and keep only the rows a predicate
- * picks, either as a bit mask or as a space-separated name list. FilterRows folds modes with equal
- * passbands into one filter list. Nothing is cached: each call rebuilds its text from the tables.
+ * picks, either as a bit mask or as a space-separated name list. FilterGroups folds modes with
+ * equal passbands into one group; dump_state writes the groups as mask rows, dump_caps as lines
+ * with mode names. Nothing is cached: each call rebuilds its text from the tables.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "server/rigctl_session.h"
@@ -23,6 +24,8 @@
 constexpr unsigned kAnt12 = 0x3;   // antennas 1 and 2
 constexpr unsigned kPttRig = 0x1;  // the radio keys itself on a command
 constexpr int kMilliwattsPerWatt = 1000;
+// The tuning steps offered in every mode, in Hz: frequencies are set to the hertz.
+constexpr std::array<int, 3> kTuningStepsHz = {1, 10, 100};
 
 // Formats with a "0x" prefix in lower-case hex, so 9 gives "0x9" and 0 gives "0x0".
 std::string Hex(uint64_t value) {
@@ -63,15 +66,18 @@
     return true;
 }
 
-// The filters as Hamlib lists them: for each group of modes with the same widths, the normal
-// width first and then the narrow one.
-std::vector<std::pair<uint64_t, int32_t>> FilterRows() {
-    struct Group {
-        uint64_t modes;
-        int32_t normal;
-        int32_t narrow;
-    };
-    std::vector<Group> groups;
+// The modes that share one pair of filter widths. The two widths are equal where the modes have
+// no narrower filter.
+struct FilterGroup {
+    uint64_t modes;  // Hamlib mode bits
+    int32_t normal;  // Hz
+    int32_t narrow;  // Hz
+};
+
+// The filters of the radio, with one group for each pair of widths. Both answers take their
+// filters from here.
+std::vector<FilterGroup> FilterGroups() {
+    std::vector<FilterGroup> groups;
     uint64_t covered = 0;
     // Only the first mode with a given Hamlib bit counts, so later modes sharing that bit add no
     // widths. Groups keep the order in which they are first seen.
@@ -80,7 +86,7 @@
             continue;
         }
         covered |= mode.hamlibBit;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const FilterGroup& g) {
             return g.normal == mode.normalPassband && g.narrow == mode.narrowPassband;
         });
         if (it == groups.end()) {
@@ -89,16 +95,50 @@
             it->modes |= mode.hamlibBit;
         }
     }
-    std::vector<std::pair<uint64_t, int32_t>> rows;
-    for (const Group& g : groups) {
-        rows.emplace_back(g.modes, g.normal);
+    return groups;
+}
+
+// The filters as dump_state lists them: for each group a row of mask and normal width, then one
+// of mask and narrow width.
+std::string FilterRows() {
+    std::string rows;
+    for (const FilterGroup& g : FilterGroups()) {
+        const std::string mask = Hex(g.modes);
+        rows += mask + " " + std::to_string(g.normal) + "\n";
         // A group whose narrow width equals its normal width gets one row. For example, 2400 and
         // 500 give two rows with the same mask, while 2400 and 2400 give one.
         if (g.narrow != g.normal) {
-            rows.emplace_back(g.modes, g.narrow);
+            rows += mask + " " + std::to_string(g.narrow) + "\n";
         }
     }
     return rows;
+}
+
+// The Hamlib names of the modes in a mask, each followed by a space. Each Hamlib bit adds only
+// its first mode's name, so two radio modes sharing that bit are listed once.
+std::string ModeNames(uint64_t mask) {
+    std::string names;
+    for (const ShareMode& mode : kShareModes) {
+        if ((mask & mode.hamlibBit) != 0) {
+            mask &= ~mode.hamlibBit;
+            names += std::string(mode.hamlib) + " ";
+        }
+    }
+    return names;
+}
+
+// The filters as dump_caps lists them: one indented line for each group, the widths before the
+// modes that use them. The narrow width is left out where it equals the normal one.
+std::string FilterLines() {
+    std::string lines;
+    for (const FilterGroup& g : FilterGroups()) {
+        lines += "\t" + std::to_string(g.normal) + " Hz";
+        if (g.narrow != g.normal) {
+            lines += ", narrow " + std::to_string(g.narrow) + " Hz";
+        }
+        lines += ": " + ModeNames(g.modes) + "\n";
+    }
+    return lines;
 }
 
 // Zero entries are skipped, and each value is followed by a space. A table of zeros gives an empty
@@ -133,14 +173,11 @@
          std::to_string(kMaxPowerWatts * kMilliwattsPerWatt) + " " + Hex(kVfoAB) + " " +
          Hex(kAnt12) + "\n";
     s += "0 0 0 0 0 0 0\n";
-    // Tuning steps: frequencies are set to the hertz.
-    for (const int step : {1, 10, 100}) {
+    for (const int step : kTuningStepsHz) {
         s += modes + " " + std::to_string(step) + "\n";
     }
     s += "0 0\n";
-    for (const auto& [modeMask, width] : FilterRows()) {
-        s += Hex(modeMask) + " " + std::to_string(width) + "\n";
-    }
+    s += FilterRows();
     s += "0 0\n";
     s += std::to_string(kMaxClarifierHz) + "\n" + std::to_string(kMaxClarifierHz) + "\n" +
          std::to_string(kMaxIfShiftHz) + "\n";
@@ -170,16 +207,7 @@
 }
 
 std::string RigctlDumpCaps() {
-    std::string modes;
-    uint64_t seen = 0;
-    // Each Hamlib bit adds only its first mode's name, so two radio modes sharing that bit are
-    // listed once.
-    for (const ShareMode& mode : kShareModes) {
-        if ((seen & mode.hamlibBit) == 0) {
-            seen |= mode.hamlibBit;
-            modes += std::string(mode.hamlib) + " ";
-        }
-    }
+    const std::string modes = ModeNames(ShareModeMask());
     std::string s;
     s += "Caps dump for model: 2\n";
     s += "Model name:\tKestrel\n";
@@ -205,6 +233,12 @@
     s += "Set level: " + Names(kShareLevels, [](const ShareLevel& l) { return l.set != nullptr; }) +
          "\n";
     s += "Mode list: " + modes + "\n";
+    s += "Tuning steps: ";
+    for (const int step : kTuningStepsHz) {
+        s += std::to_string(step) + " ";
+    }
+    s += "Hz\n";
+    s += "Filters:\n" + FilterLines();
     s += "VFO list: VFOA VFOB \n";
     s += "RX ranges: " + std::to_string(FieldMin(Field::FA)) + " Hz - " +
          std::to_string(FieldMax(Field::FA)) + " Hz\n";
